The killed-pass test tries two ways a daily register recovers from "Hapus Data" killed midway: reopening the file and running another pass. "Repair Table" is what a user would press here, so the test should also confirm that it restores the index, clears the guard, names the index and keeps the remaining rows.

The test runs a table of cases against a pass whose program was killed after its first batch. One case resets MainConnection and calls OpenConnection, and the other, at a station that already had the file open, calls MassDelete::DeleteAll. Neither presses "Repair Table", although PassGuards.h names it as one of the three roads that remove an ended pass's guard and lay the index it left out. If that button stopped cleaning up in this plain situation, these two cases would still pass.

Another entry in the same table fits better than a separate test. The code after the cases probably checks the index and the guard for whichever case has run, so the new entry only has to press the button and check what is particular to it. I place it before the next-pass case, so this station still holds the connection that the first case opened. The repair therefore cannot owe its result to a fresh open, which would lay the index by itself.

Two things are specific to the repair. The first is its message: with no pass running, it should be "Repair Table selesai." followed by "Indeks dibuat: ix_Presensi_SiswaKode", without a sentence about an index that is still waiting for a pass. I compare the whole text, so a killed pass mistaken for a running one shows up there. The second is the data: the repair must not finish the deletion, so the count of Presensi must still be "2000" afterwards. The next pass, by contrast, is expected to report emptied(). I clear the recorded messages first, so that the comparison covers only this click.

The comment above the test needs to name the third road. It also says that the index by student stays in the file after the kill, which contradicts its own next sentence, where the index is laid again. I correct that wording too. The program itself needs no change.

@@ -129,9 +129,11 @@
 };
 
 // A pass whose program is killed after its first batch: the rows of that
-// batch are gone, the rest stay, and its index by student and its guard stay
-// in the file. The next station that opens the file, or the next pass over
-// the register, lays the index again and drops the guard.
+// batch are gone, the rest stay, its index by student is left out and its
+// guard stays in the file. The next station that opens the file, "Repair
+// Table", or the next pass over the register lays the index again and drops
+// the guard. "Repair Table" names the index it laid and deletes none of the
+// rows the killed pass left.
 TEST_F(MassDeleteStations, AKilledPassLeavesItsIndexAndGuardOnlyUntilTheNextOpenOrPass) {
     struct Case {
         const char* after;
@@ -142,6 +144,16 @@
          [] {
              MainConnection.reset();
              ASSERT_TRUE(OpenConnection());
+         }},
+        {"\"Repair Table\" pressed at a station that had the file open before",
+         [this] {
+             messages.clear();
+             ASSERT_TRUE(openSettings());
+             click(settings, "CmdRepairTable");
+             // No pass runs: the index is laid now, not left to a pass's end.
+             EXPECT_EQ(messages.texts(),
+                       QStringList{"Repair Table selesai.\r\nIndeks dibuat: ix_Presensi_SiswaKode"});
+             EXPECT_EQ(scalar("SELECT count(*) FROM Presensi"), "2000");
          }},
         {"the next pass, at a station that had the file open before",
          [] {
